A display format gives a TLargeintField no control over how negative numbers and zero look. The minus sign always comes first, so -5 through "(0)" reads "-(5)", and zero cannot be replaced by a word such as "none". Let a format hold up to three sections divided by ';': for positive values, negative values and zero. A negative section supplies its own sign, and a negative or zero section without digit places shows just its text. If either section is missing or empty, the first one applies as usual. Formats without ';' must give the same text as today; the first two ';' stop being literal text.

Today formatInteger() puts every value through one pattern. It finds the first '#' or '0', takes the run of number characters from there, and treats the rest of the pattern as literal text. The sign is decided separately, at the end: any value below zero gets a "-" in front of everything, including the literal text before the number. The comment there says so itself, with -5 through "(0)" giving "-(5)". So the accounting style "(5)" is out of reach, because no pattern can tell the function to leave the sign out.

Zero has a similar gap. A pattern can decide how many digits zero gets, but it cannot say something different for zero than for other values. Writing a word alone as the pattern does not help either, because a pattern without digit places comes back as the number followed by the pattern. Both gaps have the same cause: the pattern is chosen without looking at the value.

I want the pattern to depend on the value, using the familiar convention of sections divided by ';' in the order positive, negative, zero. The alternative would be separate settings for a negative format and a zero format, but those need new members on the class and a second and third setter for each field. Sections fit in the one string that displayFormat_ already holds, so the class interface stays as it is and everything happens within the formatting code.

I keep the choice of section apart from the formatting. sectionFor() takes the value and the whole format and returns the pattern to use, with a flag that says whether that pattern is written for negative values or zero alone. displayText() makes the choice and passes the result to formatInteger(), which still handles a single pattern. The flag is necessary because the pattern text alone does not tell whether the minus sign is still wanted: "(0)" as the only section must keep giving "-(5)", while the same text as a negative section must give "(5)".

Take -5 with the format "0 Bytes;(0 Bytes)". Under the present lines the number is the first "0", and everything after it is literal, so the result is "-5 Bytes;(0 Bytes)". With sections, the value is negative and the second section is not empty, so the pattern is "(0 Bytes)" and the flag is set. No sign is put in front, and the result is "(5 Bytes)". Now take 0 with "0;;none". Today it shows "0;;none"; with sections the pattern becomes "none", which has no digit place, and formatInteger() returns it as it stands.

That last step needs its own rule. The existing fallback for a pattern without digit places, which is the number followed by the text, has to stay for the first section, since a format without ';' must not change. For a negative or zero section it would give "0none", which defeats the purpose, so I return early when such a section has no digit place. A negative section that is only text therefore hides the magnitude, and that is the format author's choice.

An empty section counts as absent. With "0;;none", -5 finds nothing between the two semicolons, falls back to the first section and keeps its sign, giving "-5". A trailing ';' as in "0;" behaves the same way, and substr() accepts a start position equal to the string's length, so that case is safe. If the first section is empty, as in ";(0)", a positive value gets an empty pattern and comes out as the plain number. A third ';' does not start another section: it is literal text within the zero section, so no part of the format is silently dropped.

The compatibility cost is that the first two ';' in a format are no longer printed. A format without any ';' returns from sectionFor() unchanged with the flag unset, so it takes the same path as now. Whether any existing format relies on a literal ';' still has to be checked, though it is probably rare for a size column. Negative values do get stored in this field: the field tests and the packet fuzzer both set -1. The header's comment on displayFormat() calls other characters literal, so it should get a mention of sections separately.

Tests should pin down "0;(0)" with -5, 5 and 0, expecting "(5)", "5" and "0", and "0;;none" with the same three values, expecting "-5", "5" and "none". I would also keep a check that "(0)" alone still gives "-(5)", since that is where the flag matters most. The smallest 64-bit value through "0;(0)" is worth a case as well: its magnitude is computed as unsigned, so the digits should appear in full inside the parentheses. Finally, a format with three semicolons should show the last one for zero only.

@@ -1,7 +1,8 @@
 /*
  * Stores a 64-bit integer in the table as 8 little-endian bytes and turns it into text. Both
  * setters end in setAsLargeInt(), and displayText() reads through value(), then applies the
- * display format if there is one. Nothing is cached here: each read asks the table again.
+ * display format if there is one. That format may hold sections of its own for negative values and
+ * for zero, divided by ';'. Nothing is cached here: each read asks the table again.
  */
 #include "catalogue/TLargeintField.h"
 
@@ -17,9 +18,38 @@
 
 bool isNumberCharacter(char c) { return c == '#' || c == '0' || c == ','; }
 
-// `value` through `pattern`: the first run of '#', '0' and ',' is the number (at least as many digits
-// as it has '0's, grouped by threes with `separator` when it holds a ','), everything else is literal.
-std::string formatInteger(std::int64_t value, const std::string& pattern, const std::string& separator) {
+// The section of a display format that applies to one value.
+struct FormatSection {
+    std::string pattern;
+    // Written for negative values or for zero alone: it supplies its own sign, and it may be text
+    // without a number.
+    bool own = false;
+};
+
+// The section of `format` for `value`. The first two ';' divide the format into the sections for
+// positive values, for negative values and for zero; a further ';' is literal text of the last one.
+// Where the section for negative values or for zero is missing or empty, the first one applies.
+FormatSection sectionFor(std::int64_t value, const std::string& format) {
+    const std::size_t firstEnd = format.find(';');
+    if (firstEnd == std::string::npos) return {format, false};
+    const std::size_t secondEnd = format.find(';', firstEnd + 1);
+    std::string own;
+    if (value < 0) {
+        const std::size_t length =
+            secondEnd == std::string::npos ? std::string::npos : secondEnd - firstEnd - 1;
+        own = format.substr(firstEnd + 1, length);
+    } else if (value == 0 && secondEnd != std::string::npos) {
+        own = format.substr(secondEnd + 1);
+    }
+    if (!own.empty()) return {std::move(own), true};
+    return {format.substr(0, firstEnd), false};
+}
+
+// `value` through the pattern of `format`: the first run of '#', '0' and ',' is the number (at least
+// as many digits as it has '0's, grouped by threes with `separator` when it holds a ','), everything
+// else is literal.
+std::string formatInteger(std::int64_t value, const FormatSection& format, const std::string& separator) {
+    const std::string& pattern = format.pattern;
     // The magnitude as unsigned, so that INT64_MIN has one too.
     const std::uint64_t magnitude =
         value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -27,6 +57,9 @@
 
     // The number starts at a '#' or '0'; a ',' before that stays literal.
     const std::size_t start = pattern.find_first_of("#0");
+    // A section for negative values or zero without a digit place is text only: 0 through "0;;none"
+    // gives "none".
+    if (start == std::string::npos && format.own) return pattern;
     std::size_t end = start;
     while (end != std::string::npos && end < pattern.size() && isNumberCharacter(pattern[end])) ++end;
     std::string number;
@@ -52,9 +85,10 @@
             number = digits;
         }
     }
-    std::string text = value < 0 ? "-" : "";
+    std::string text = value < 0 && !format.own ? "-" : "";
     if (start == std::string::npos) return text + number + pattern;
-    // The sign precedes the literal text as well: -5 through "(0)" gives "-(5)".
+    // The sign precedes the literal text as well: -5 through "(0)" gives "-(5)". A section for
+    // negative values gets no sign: -5 through "0;(0)" gives "(5)".
     return text + pattern.substr(0, start) + number + pattern.substr(end);
 }
 
@@ -74,7 +108,8 @@
     if (!number) return {};
     if (displayFormat_.empty()) return std::to_string(*number);
     const std::string& separator = dataSet().thousandSeparator();
-    return formatInteger(*number, displayFormat_, separator.empty() ? std::string(",") : separator);
+    const FormatSection section = sectionFor(*number, displayFormat_);
+    return formatInteger(*number, section, separator.empty() ? std::string(",") : separator);
 }
 
 void TLargeintField::setAsInteger(std::int32_t value) { setAsLargeInt(value); }
